When a downloaded issue cannot be unpacked because the disk refuses its files, the service deletes the package, although nothing is wrong with it. The next try fetches the whole issue again. The same transfer is repeated when the process is killed in the middle of unpacking.

A package that arrived whole should survive such an interruption, and the next `addDownloadTask` for the same address should unpack it without a transfer. It gets one such extra try; if that also fails, the following try downloads afresh. Packages that are themselves unusable are still deleted, and `removeTask` must leave nothing behind.

The failure branch of `runUnpacking` treats every result other than `ZipExtractor::Result::Success` alike. It removes the temporary folder, the package and the partial file, then sets the percentage to 0 and the state to `Failed`. Its comment says that what arrived is not a usable package. That holds for a corrupt or unsafe archive, but not for `WriteFailed`, which is also the result set just above when the finished folder cannot be put in place.

The second half of the problem is in `addDownloadTask`. Once its early checks pass, it always creates an `HttpRequest`. It never asks whether the package is already on the disk, so even a package that survived would be fetched again. That is what happens when the process dies during unpacking: the package stays at `packagePath`, but the next try ignores it. Issue packages are probably large, so this is the expensive part of a retry.

The simplest idea is to unpack whatever file lies at `packagePath`. I don't want to rely on that. The file alone does not say which address it came from, nor whether an earlier unpacking already ran into trouble with it. A flag in memory would not survive a killed process, and a new column in the shelf table would change a stored format for something that concerns one file.

I prefer a small record beside the package, in the same spirit as the validator that the HTTP client keeps beside a partial file. It holds the package's size and the address it came from. `hasArrivalRecord` builds the same text from the current file and the requested address and compares the two. A missing package, a different size or a changed address all mean that an ordinary download follows.

The record is written when the first unpacking starts, not when it fails. This is the only moment that also covers a killed process, because a killed process writes nothing afterwards. It also helps on a full disk: the few bytes are asked for before the extraction uses up the remaining space. If even the record cannot be written, the failure branch finds none and drops the package, which is today's behaviour.

`WriteFailed` does not prove that the package is innocent. An archive with an entry name that the file system cannot hold would probably give the same result every time. If I kept the package without a limit, such an issue would fail on every retry, and a corrected package on the server would never be fetched until the user removed the issue. So the package gets exactly one more try.

That limit needs no counter. When `runUnpacking` starts and finds a matching record, this is the second try, and it removes the record before it extracts anything. When it finds none, the package is fresh and it writes one. A `WriteFailed` on the second try then finds no record and the package goes. The same holds if the process is killed on the second try, so a package that somehow brings the process down is not tried a third time.

Take an issue whose package has 52428800 bytes, on a disk without room for its contents. Under the present code the extraction ends in `WriteFailed`, the package is deleted, and the next `addDownloadTask` requests the file again. Under the new code the record starts with `52428800`, followed by the address on the next line, and both files survive the failure. The next `addDownloadTask` finds the match and goes straight to `unpack`. If the user has freed space by then, the issue becomes `Downloaded` with no request made.

Now take a package whose checksum is bad. The result is `Corrupt`, so the failure branch calls `dropPackage`, which removes the package, its record, the partial file and the validator. The next try downloads everything, exactly as it does now. The row gets percentage 0 and state `Failed` in both examples. I leave the percentage at 0 even when the package is kept, so that what a failed issue shows on the shelf does not change.

Removal needs care because the record is written on a background thread. `removeTask` sets `cancelled` under the job's mutex and only then deletes files. If the unpacking wrote its record outside that mutex, it could do so just after the deletion and leave a stray file. So `runUnpacking` takes the lock at its start, returns `Cancelled` if the issue is already gone, and handles the record before it releases the lock. The cost is that a removal may wait for one small file to be written.

The early return has a useful side effect. A job that waits in the global queue while its issue is removed no longer reaches `removeUnpackFolders` or creates a temporary folder. If the issue has been added again in the meantime, the stale job cannot sweep away the folder of the new one in that situation.

The order inside `addDownloadTask` matters too. For a transfer, the state is written after the request is queued. An unpacking, however, writes its own final state from another thread, and a small package could finish before the main thread writes `Downloading`. So in the new branch the row is marked first, then `unpack` is called, and then `downloadStart` is posted with the same arguments as before. The closing notification should still come after `downloadStart`, since it is probably sent through the main queue.

On success the record is removed after the row says `Downloaded`. If the process dies between those two steps, the leftover record is harmless, because `getNovelModelFromDB` gives no model for a downloaded issue, and `removeTask` clears the record through `dropPackage`. A kept package does occupy space on a disk that may be full. I accept that for one retry, and removing the issue frees the space at once.

Tests should pin down the number of requests as well as the final state. The main case is a `WriteFailed` followed by a second `addDownloadTask` that finishes without another request. A package that always fails to write should go through a download, a retry from the disk and then a new download. A corrupt archive should be fetched again immediately, a changed address should cause a transfer, and after `removeTask` during an unpacking no file of the issue should remain in the folder.

@@ -36,9 +36,50 @@
 
 std::string issueName(unsigned sid) { return std::to_string(static_cast<int>(sid)); }
 
-// The partial file and the validator the client keeps beside it.
-void removePartialFile(unsigned sid)
-{
+// A package that arrived whole gets a record beside it when its first
+// unpacking starts. The record goes when the issue is in place, when the
+// package is dropped, or when a second unpacking starts. So a record found
+// by a new try means that the package was unpacked only once, and that the
+// disk or the end of the process stopped it: the package is worth one more
+// unpacking before it is downloaded again.
+std::string arrivalRecordPath(unsigned sid) { return DataRoot::packagePath(sid) + ".arrived"; }
+
+// What the record of the package now on the disk has to say: its size and
+// the address it came from. None when there is no package.
+std::optional<std::string> arrivalText(unsigned sid, const std::string& fileUrl)
+{
+    auto size = platform::files::fileSize(DataRoot::packagePath(sid));
+    if (!size)
+        return std::nullopt;
+    return std::to_string(*size) + "\n" + fileUrl;
+}
+
+// Whether a record describes the package on the disk and this address.
+bool hasArrivalRecord(unsigned sid, const std::string& fileUrl)
+{
+    auto record = platform::files::readFile(arrivalRecordPath(sid));
+    return record && record == arrivalText(sid, fileUrl);
+}
+
+// Without a record (a full disk may refuse it) the package is simply not
+// kept after a failure.
+void writeArrivalRecord(unsigned sid, const std::string& fileUrl)
+{
+    if (auto text = arrivalText(sid, fileUrl))
+        platform::files::writeFileAtomically(arrivalRecordPath(sid), *text);
+}
+
+void removeArrivalRecord(unsigned sid)
+{
+    platform::files::removeRecursively(arrivalRecordPath(sid));
+}
+
+// The package with its record, and the partial file with the validator the
+// client keeps beside it: the next try has nothing to start from.
+void dropPackage(unsigned sid)
+{
+    removeArrivalRecord(sid);
+    platform::files::removeRecursively(DataRoot::packagePath(sid));
     std::string partial = DataRoot::partialFilePath(sid);
     platform::files::removeRecursively(partial);
     platform::files::removeRecursively(HttpRequest::resumeValidatorPath(partial));
@@ -65,10 +106,12 @@
 }  // namespace
 
 // One package being unpacked. Removal sets `cancelled` under the mutex; the
-// unpacking moves its folder into place and writes the row under the same
-// mutex, so after removal nothing of the issue appears again.
+// unpacking writes the package's record, moves its folder into place and
+// writes the row under the same mutex, so after removal nothing of the
+// issue appears again.
 struct DownloadService::Unpacking {
     unsigned sid = 0;
+    std::string fileUrl;  // where the package came from, for its record
     std::mutex mutex;
     std::atomic<bool> cancelled {false};
 };
@@ -152,7 +195,20 @@
     if (isQueued(sid) || isUnpacking(sid))
         return;
 
-    auto request = HttpRequest::create(download->fileUrl.value_or(""));
+    std::string fileUrl = download->fileUrl.value_or("");
+    if (hasArrivalRecord(sid, fileUrl)) {
+        // The package is here from an earlier try: no transfer is needed.
+        // The row is marked first, because the unpacking writes its own
+        // end there from another thread.
+        MagezineDao().updateTheStateWithSid(sid, MagezineSaveModel::Downloading);
+        unpack(download);
+        NotificationCenter::defaultCenter().post("downloadStart", this, {{ModelKey, model}});
+        return;
+    }
+    // Any other record speaks of a package that this transfer replaces.
+    removeArrivalRecord(sid);
+
+    auto request = HttpRequest::create(fileUrl);
     request->setDelegate(weak_from_this());
     request->setUserInfo({{ModelKey, download}});
     request->setDownloadDestinationPath(DataRoot::packagePath(sid));
@@ -225,8 +281,7 @@
     MagezineDao().deleteMagezineWithSid(sid);
     std::string folder = DataRoot::issueFolder(sid);
     platform::files::removeRecursively(folder);
-    platform::files::removeRecursively(folder + ".zip");
-    removePartialFile(sid);
+    dropPackage(sid);
     removeUnpackFolders(sid);
     NotificationCenter::defaultCenter().post("removeDownLoad");
 }
@@ -285,6 +340,7 @@
 {
     auto job = std::make_shared<Unpacking>();
     job->sid = model->sid;
+    job->fileUrl = model->fileUrl.value_or("");
     unpacking_[job->sid] = job;
     auto service = weak_from_this().lock();
     platform::globalQueue().async([service, job, model] {
@@ -301,6 +357,21 @@
     unsigned sid = job.sid;
     std::string folder = DataRoot::issueFolder(sid);
     std::string package = DataRoot::packagePath(sid);
+
+    {
+        std::lock_guard lock(job.mutex);
+        if (job.cancelled) {
+            outcome.kind = Kind::Cancelled;
+            return outcome;
+        }
+        // A record already there makes this the second unpacking of the
+        // package: it goes now, so that there is no third one, even when
+        // the process ends before this one does.
+        if (hasArrivalRecord(sid, job.fileUrl))
+            removeArrivalRecord(sid);
+        else
+            writeArrivalRecord(sid, job.fileUrl);
+    }
 
     // Unpacked beside the issue's folder and moved into place when complete,
     // so that a crash or a failure never leaves a half-unpacked issue.
@@ -327,12 +398,16 @@
             outcome.result = ZipExtractor::Result::WriteFailed;
     }
     if (outcome.result != ZipExtractor::Result::Success) {
-        // What arrived is not a usable package: the next try downloads it
-        // whole, with nothing of this one to resume from.
         if (!temporary.empty())
             platform::files::removeRecursively(temporary);
-        platform::files::removeRecursively(package);
-        removePartialFile(sid);
+        // When the disk refused the files, the package may still be good:
+        // while its record stands, it stays and the next try unpacks it
+        // again. Otherwise it is not usable, and the next try downloads it
+        // whole, with nothing of this one to resume from.
+        bool keepsPackage = outcome.result == ZipExtractor::Result::WriteFailed
+            && hasArrivalRecord(sid, job.fileUrl);
+        if (!keepsPackage)
+            dropPackage(sid);
         MagezineDao().updatePercentDown(0, static_cast<int>(sid));
         MagezineDao().updateTheStateWithSid(sid, MagezineSaveModel::Failed);
         outcome.kind = Kind::Failed;
@@ -340,6 +415,8 @@
     }
     MagezineDao().updateTheStateWithSid(sid, MagezineSaveModel::Downloaded);
     MagezineDao().updatePercentDown(1.0, static_cast<int>(sid));
+    // The row says it now; the record has done its work.
+    removeArrivalRecord(sid);
     outcome.row = MagezineDao().getTheMagezineWithSid(sid);
     outcome.kind = Kind::Unpacked;
     return outcome;
